When the check of the translation files fails, it says too little to fix them. A later fault replaces an earlier one, so a run names one fault even if both language files have several. A blank text and a value of another type give the same message, a valid array is reported with a parser error that is none, and broken JSON comes without its line. Report each fault found with its file and a plain cause, name the keys that one language has and the other lacks, and cover this reporting with a test.

The weak point is `keysOf`, the helper that reads a translation file for the test that compares the two languages. It reports through a single `QString* problem`, and every fault assigns to that string. Its own comment says that a later fault replaces an earlier one. The test passes the same string for `en.json` and `zh_hans.json` and checks only afterwards that it is empty. The test therefore does fail when something is wrong, but the message is whatever was written last.

A small example shows the cost. Take a file with the text `{"a":"1","a":"2","b":" ","c":3,"d":"ok"}`. The first parse notes that `a` appears twice, then the loop over the object overwrites that with the path and `b`, and then again with the path and `c`. The failure reads as the path, a colon and `c`. Whoever repairs `c` runs the test again, learns about `b`, and only on the third run learns about `a`. If the Chinese file has a fault too, it hides all the faults of the English one.

The wording is the second problem. The loop joins two conditions, a value that is not a string and a string that is blank after trimming, and for both it writes only the path and the key. The reader has to open the file and work out which rule was broken. These are different mistakes, since one is a wrong type and the other a text that somebody still has to write, so I want a separate sentence for each.

The third problem is the branch for a document that is not an object. It covers text that fails to parse as well as valid JSON of another shape, and it appends `error.errorString()` in both cases. For the text `["a"]` the parse succeeds, so the message ends with Qt's text for success, "no error occurred", which is misleading in a failure. For text that really is broken, the parser's message appears without a position, although `QJsonParseError` carries an offset.

I change the out parameter to a `QStringList` and let every fault append to it. Appending to one string with separators would also keep everything, but a list lets a test compare the faults as separate values and leaves the joining to the place that prints them. Returning a struct with keys and faults would work as well, yet passing one collector to both calls already suits this test. The helper lives in an unnamed namespace, so changing its parameter affects nothing outside this source file.

Since each message has to name its file, I put the path in one place, a small `report` lambda that prefixes it. The present messages differ in form: one ends with the path, one runs it into a sentence, and the others put a colon after it. With the lambda they all begin with the path and a colon, so the lines for two files can be told apart at a glance. The lambda that notes repeated keys captures by reference, so it can call `report` directly.

For broken text I test `error.error` first and derive a line number by counting the newlines before the offset and adding one. A byte offset alone is awkward to use in a file of many short entries, while a line can be found in any editor. I take the bytes with `left`, which accepts a length up to and beyond the end, so an error at the very end of a truncated file is safe. Text such as `{"a":"b",`, a newline and `oops}` is then reported for line 2, together with the parser's own explanation. Valid JSON that is not an object gets its own message and no parser text.

Opening a file also deserves a cause. Today the message says only that the path cannot be opened, which does not separate a missing file from a permission problem. `QFile::errorString()` supplies that reason, and I add it after the fixed words. The early returns with an empty key list stay, because there is nothing to iterate over in those cases. The test's separate check that the English list is not empty also stays useful.

With the example file from above, the new lines give three entries: key `a` is repeated, key `b` is blank, and key `c` is not a string. The repeated key comes first because the first pass runs over the raw bytes, and the other two follow in key order because `QJsonObject` iterates that way. A key written three times yields two entries, one for each extra occurrence, which is accurate enough to leave alone.

The comparison of the two key lists has a related weakness. `EXPECT_EQ(english, chinese)` is the right check and I keep it exactly, but when it fails it prints two whole lists, and one missing key has to be found by eye. I attach a message that names the keys only in `en.json` and the keys only in `zh_hans.json`, with "none" when a side has no extras. A small helper computes this difference, and it runs only when the comparison fails, because gtest evaluates the streamed message only then.

The reporting is now logic of its own, and the shipped files are meant to be clean, so the existing test never exercises it. I add a test that writes small files into a `QTemporaryDir` and reads them with `keysOf`. It should pin the complete list for the faulty file followed by the array file, since this proves both that nothing is overwritten within a file and that faults accumulate across files. It also checks that the faulty file still returns its keys `a`, `b`, `c` and `d`.

For the broken and the absent file I compare only the start of each message. The rest comes from Qt or the operating system, and its wording can differ between versions and platforms, so pinning it would make the test fragile. The rules for a valid file do not move: whatever produced an empty `problem` before produces an empty list now, so the check of the real files accepts and rejects the same content as today.

@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -61,14 +62,15 @@
   return result;
 }
 
-// Returns the keys of one translation file and describes a fault in *problem. That text is written
-// only when something is wrong, and a later fault replaces an earlier one, so one string can serve
-// several files. The bytes are parsed twice: the first pass notices repeated keys, the second
-// checks that the file is an object of non-blank texts.
-QStringList keysOf(const QString& path, QString* problem) {
+// Returns the keys of one translation file and adds an entry to *problems for each fault it finds,
+// led by the file's path. Entries already there are kept, so one list can serve several files. The
+// bytes are parsed twice: the first pass notices repeated keys, the second checks that the file is
+// an object of non-blank texts.
+QStringList keysOf(const QString& path, QStringList* problems) {
+  const auto report = [&](const QString& fault) { *problems << path + ": " + fault; };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *problem = "cannot open " + path;
+    report("cannot open: " + file.errorString());
     return {};
   }
   const QByteArray bytes = file.readAll();
@@ -78,7 +80,7 @@
     // Depth 1 is the outermost object, so keys inside nested values are not counted. An insert
     // that adds nothing means the key was seen before.
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-      *problem = path + ": " + QString::fromStdString(parsed.get<std::string>()) + " twice";
+      report("key \"" + QString::fromStdString(parsed.get<std::string>()) + "\" is repeated");
     // A false here would drop the key's value from the result.
     return true;
   };
@@ -89,16 +91,32 @@
   static_cast<void>(keys);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // Also true for text that failed to parse, since the document is then null.
+  if (error.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset; a line is easier to find in an editor.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    report("line " + QString::number(line) + ": " + error.errorString());
+    return {};
+  }
+  // Valid JSON can still be an array, and the parser has no error to tell about that.
   if (!document.isObject()) {
-    *problem = path + " is not a JSON object: " + error.errorString();
+    report("is valid JSON but not an object");
     return {};
   }
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-      *problem = path + ": " + it.key();
+    if (!it.value().isString())
+      report("key \"" + it.key() + "\" is not a string");
+    else if (it.value().toString().trimmed().isEmpty())
+      report("key \"" + it.key() + "\" is blank");
   return object.keys();
+}
+
+// The keys that the first list holds and the second lacks, as text for a failure message.
+std::string keysOnlyInFirst(const QStringList& first, const QStringList& second) {
+  QStringList result;
+  for (const QString& key : first)
+    if (!second.contains(key)) result << key;
+  return result.isEmpty() ? "none" : result.join(", ").toStdString();
 }
 
 }  // namespace
@@ -153,18 +171,51 @@
   EXPECT_EQ(hooks.tunnel->titleUpdates, 1) << "only the current language's file updates the title";
 }
 
+TEST(TranslationFiles, EachFaultIsReportedWithItsFileAndCause) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const auto writeFile = [&folder](const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << file.errorString().toStdString();
+    return file.fileName();
+  };
+
+  // Both files report into one list, and no fault may push out another.
+  QStringList problems;
+  const QString faulty = writeFile("faulty.json", R"({"a":"1","a":"2","b":" ","c":3,"d":"ok"})");
+  const QString array = writeFile("array.json", R"(["a"])");
+  EXPECT_EQ(keysOf(faulty, &problems), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(keysOf(array, &problems).isEmpty());
+  EXPECT_EQ(problems, (QStringList{faulty + ": key \"a\" is repeated", faulty + ": key \"b\" is blank",
+                                   faulty + ": key \"c\" is not a string",
+                                   array + ": is valid JSON but not an object"}))
+      << problems.join("\n").toStdString();
+
+  // The rest of these two messages comes from Qt or the system, so only their start is fixed.
+  problems.clear();
+  const QString broken = writeFile("broken.json", "{\"a\":\"b\",\noops}");
+  const QString absent = folder.filePath("absent.json");
+  EXPECT_TRUE(keysOf(broken, &problems).isEmpty());
+  EXPECT_TRUE(keysOf(absent, &problems).isEmpty());
+  ASSERT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems[0].startsWith(broken + ": line 2: ")) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith(absent + ": cannot open: ")) << problems[1].toStdString();
+}
+
 TEST(TranslationFiles, BothLanguagesHoldTheSameKeysEachOnceAndOnlyTexts) {
-  QString problem;
+  QStringList problems;
   // Read from the source tree and not from the built bundle, so a wrong file is named by its path.
   const QString folder = QStringLiteral(MORVALEQ_SOURCE_DIR "/lib/l10n/");
-  QStringList english = keysOf(folder + "en.json", &problem);
-  QStringList chinese = keysOf(folder + "zh_hans.json", &problem);
-  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  QStringList english = keysOf(folder + "en.json", &problems);
+  QStringList chinese = keysOf(folder + "zh_hans.json", &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
   english.sort();
   chinese.sort();
   // Two empty lists would be equal, so the comparison below proves nothing without this.
   EXPECT_FALSE(english.isEmpty());
-  EXPECT_EQ(english, chinese);
+  EXPECT_EQ(english, chinese) << "only in en.json: " << keysOnlyInFirst(english, chinese)
+                              << "\nonly in zh_hans.json: " << keysOnlyInFirst(chinese, english);
   for (const char* key : {"app_name", "app_name_morvaleq", "not_applicable", "unexpected_error"})
     EXPECT_TRUE(english.contains(key)) << key;
 }
